The program keeps a single progress window for all long tasks. Because waiting events run while a task works, a second task can start before the first has finished. Opening its progress then destroys the first task's window, and when the second ends, an interrupted document counts as stopped although nobody asked for that.

Each progress object should have its own window and act on that window alone. A window that was on screen should step aside for the newer task and come back with its progress and any stop request intact. OuvrirProgression() should still replace the window in use.

The present design holds the progress window in Instance(), a function-local static with one std::unique_ptr<TFProgression>. Both adapter classes, Progression and ProgressionDocument, go through the free functions. Their constructors call OuvrirProgression(), which assigns a new window to that pointer, and their destructors call FermerProgression(), which closes and resets whatever the pointer holds at that moment. Neither adapter remembers which window it opened.

That is safe only while tasks never overlap, and this code itself lets them overlap. Patienter() calls QCoreApplication::processEvents(), and the header comment says that each step of the bar runs the waiting events. Those events can carry more than repaints and clicks on the progress window's own button. The window is modeless, so the user can probably still reach the main window and start another document or file operation from there. That second task then runs to its end inside the event processing of the first.

Suppose a document has called Init(10, …) and has advanced by 4 when a second document starts. Today the second constructor frees the first window, and the second destructor resets the pointer. When control returns to the first document, FProgression() is null, so Avancer(1) has no effect and Annule() returns true because of its test for a missing window. The first document stops without a result, although the user pressed nothing.

With the new code the same sequence ends differently. The second task puts its window on top and the first one is hidden. When the second object goes, the first window is shown again with its position still 4. Avancer(1) then takes it to 5, and Annule() returns what that window's own flag says. If the user had already asked the first document to stop, that request also survives, because it lives in the window that is no longer destroyed.

A simpler assignment goes wrong for the same reason. In p = ProgressionDocumentFenetre(), with p already holding a document's progress, the new object is built first and the old one is destroyed afterwards. Today the old destructor calls FermerProgression() and so closes the window that the new object has just opened, which leaves p with no window. After the change the old destructor removes only its own window, and the new one stays in use.

I considered a counter that reuses one window for nested tasks. It would avoid the destruction, but the second task's Init() would overwrite the first one's text, maximum and position, and a click on the button could not tell which document should stop. Refusing a second task would need a failure path that neither interface offers. A window for each task keeps the text, position and stop flag apart without any new bookkeeping for them, since TFProgression already holds them.

So Fenetres() returns a vector of open windows, and its last element is the window in use. Nested work finishes in reverse order, so a stack fits it. The assignment case above breaks that order, however, because the older window goes while the newer one is on top. For this reason Retirer() looks for the given window anywhere in the vector instead of assuming that it is the last element.

Two centred windows that both stay on top would overlap untidily, so Empiler() hides the window it covers. Showing that window again without a condition would be wrong, because it may never have been set up, or the user may have dismissed it with Escape when it had no button. The aRemontrer field therefore records isVisible() at the moment of covering, and Retirer() shows the new top window only when that field is true. It also clears the field at once, so that the later removal of some older window cannot bring back one that the user has dismissed meanwhile.

The adapters need a pointer that survives the window being freed by someone else, since FermerProgression() can still close a window that a live adapter opened. QPointer fits here: TFProgression is a QObject, so the pointer becomes null when the window is destroyed. Init() and Avancer() then do nothing, and Annule() still returns true, which keeps the existing rule that a loop polling it comes to an end. With a raw pointer the same calls would read freed memory.

Both adapters would now need the same pointer, the same destructor and the same two guarded calls. I put these in a small template, ProgressionTache, whose parameter is the interface it implements. Progression becomes an alias of it, so the factory that builds a Progression needs no change. ProgressionDocument derives from it and keeps only what is particular to documents, namely showing the button and answering Annule().

The free functions keep their contract, because tests use them directly. OuvrirProgression() still frees the window in use and opens another in its place, so two openings followed by one FermerProgression() still leave no window when no other task is under way. If a covered window lies below, removing the top one shows it briefly and Empiler() hides it again, with the record that it has to come back. FermerProgression() closes the top window and does nothing when there is none, because Retirer() finds no match for a null pointer.

One result does change for a caller that mixes the two styles. If an adapter's window is closed and OuvrirProgression() then opens another, the adapter's calls advance that unrelated window today. Afterwards they do nothing, and a document in that position counts as stopped. I think this is the right outcome, because progress belongs to the task that opened the window.

There are limits and hazards to keep in mind. Between the opening of a second task and its Init(), no progress window is on screen, because the first is already hidden; I expect tasks to call Init() soon after opening, though that still has to be checked. Running events can also make the vector grow and move its elements while a task is in the middle of a step. The adapters are safe from that, because they hold a pointer to the window itself and never a reference to a vector element.

A test should open one document progress, call Init(10, …) and Avancer(4), then open and destroy a second one. It should check that FProgression() is the first window again, that it is visible with Position() equal to 4, and that Annule() is false. Another should click the first document's button before the second opens and expect Annule() to be true afterwards. Further cases are the direct assignment to a live p, a covered window that was never set up and must stay hidden, and Annule() returning true after FermerProgression().

@@ -1,7 +1,8 @@
 /*
- * Shows the progress of long tasks in one window, held by a function-local static. The free
- * functions create, set up, advance and close it; setting up, advancing and closing do nothing
- * when there is none. Two small adapter classes open the window in their constructor and close it
+ * Shows the progress of long tasks with a stack of windows held by a function-local static: a
+ * task started while another works covers that one's window until it ends. The free functions
+ * create, set up, advance and close the top one; setting up, advancing and closing do nothing when
+ * there is none. Two small adapter classes open their own window in their constructor and close it
  * in their destructor, so a task deals only with an interface. Each step of the bar also runs the
  * waiting events, which lets the window repaint and a click on its button arrive while the task is
  * still working.
@@ -13,42 +14,91 @@
 #include "ui_UFProgression.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The one progress window of the program, as the long tasks share it.
-std::unique_ptr<TFProgression>& Instance() {
-    static std::unique_ptr<TFProgression> fenetre;
-    return fenetre;
+struct FenetreOuverte {
+    std::unique_ptr<TFProgression> fenetre;
+    // Whether it was on screen when another window covered it, and so comes back after that one.
+    bool aRemontrer = false;
+};
+
+// The windows of the tasks under way; the last one is the window in use.
+std::vector<FenetreOuverte>& Fenetres() {
+    static std::vector<FenetreOuverte> fenetres;
+    return fenetres;
+}
+
+// Puts a new window on top and hides the one it covers.
+TFProgression* Empiler() {
+    auto& fenetres = Fenetres();
+    if (!fenetres.empty()) {
+        FenetreOuverte& couverte = fenetres.back();
+        couverte.aRemontrer = couverte.fenetre->isVisible();
+        couverte.fenetre->hide();
+    }
+    fenetres.push_back({std::make_unique<TFProgression>(), false});
+    return fenetres.back().fenetre.get();
+}
+
+// Frees a window wherever it stands in the stack, then brings back the top one if it was covered.
+void Retirer(const TFProgression* fenetre) {
+    auto& fenetres = Fenetres();
+    const auto it = std::find_if(fenetres.begin(), fenetres.end(), [fenetre](const auto& o) {
+        return o.fenetre.get() == fenetre;
+    });
+    if (it == fenetres.end()) {
+        return;
+    }
+    it->fenetre->close();
+    // close() goes through reject(), which keeps the window up while its button is shown;
+    // freeing it is what removes it then.
+    fenetres.erase(it);
+    if (!fenetres.empty() && fenetres.back().aRemontrer) {
+        fenetres.back().aRemontrer = false;
+        fenetres.back().fenetre->show();
+    }
 }
 
 void Patienter() {
     QCoreApplication::processEvents();
 }
 
-class Progression final : public IProgression {
+// One task with its own window. The pointer turns null when a free function frees the window first.
+template <class Interface>
+class ProgressionTache : public Interface {
 public:
-    Progression() { OuvrirProgression(); }
-    ~Progression() override { FermerProgression(); }
-    void Init(int maximum, const QString& texte) override { InitProgression(maximum, texte); }
-    void Avancer(int n) override { AvancerProgression(n); }
+    ~ProgressionTache() override { Retirer(m_fenetre); }
+    void Init(int maximum, const QString& texte) override {
+        if (m_fenetre) {
+            m_fenetre->Init(maximum, texte);
+        }
+    }
+    void Avancer(int n) override {
+        if (m_fenetre) {
+            m_fenetre->Avancer(n);
+        }
+    }
+
+protected:
+    const QPointer<TFProgression> m_fenetre{Empiler()};
 };
 
-class ProgressionDocument final : public IProgressionDocument {
+using Progression = ProgressionTache<IProgression>;
+
+class ProgressionDocument final : public ProgressionTache<IProgressionDocument> {
 public:
-    ProgressionDocument() {
-        OuvrirProgression();
-        FProgression()->MontrerAnnuler(true);
-    }
-    ~ProgressionDocument() override { FermerProgression(); }
-    void Init(int maximum, const QString& texte) override { InitProgression(maximum, texte); }
-    void Avancer(int n) override { AvancerProgression(n); }
+    ProgressionDocument() { m_fenetre->MontrerAnnuler(true); }
     bool Annule() const override {
         // A click waiting in the queue counts.
         Patienter();
         // Without a window the document counts as stopped, so a loop polling this ends.
-        return FProgression() == nullptr || FProgression()->Annule();
+        return !m_fenetre || m_fenetre->Annule();
     }
 };
 
@@ -120,34 +170,30 @@
 }
 
 void OuvrirProgression() {
-    // The assignment frees a window already held; a pointer got earlier from FProgression() is
-    // then dangling.
-    Instance() = std::make_unique<TFProgression>();
+    // The new window replaces the one in use; a pointer got earlier from FProgression() is then
+    // dangling.
+    Retirer(FProgression());
+    Empiler();
 }
 
 void InitProgression(int maximum, const QString& texte) {
-    if (Instance()) {
-        Instance()->Init(maximum, texte);
+    if (FProgression()) {
+        FProgression()->Init(maximum, texte);
     }
 }
 
 void AvancerProgression(int n) {
-    if (Instance()) {
-        Instance()->Avancer(n);
+    if (FProgression()) {
+        FProgression()->Avancer(n);
     }
 }
 
 void FermerProgression() {
-    if (Instance()) {
-        Instance()->close();
-        // close() goes through reject(), which keeps the window up while its button is shown;
-        // freeing it is what removes it then.
-        Instance().reset();
-    }
+    Retirer(FProgression());
 }
 
 TFProgression* FProgression() {
-    return Instance().get();
+    return Fenetres().empty() ? nullptr : Fenetres().back().fenetre.get();
 }
 
 std::unique_ptr<IProgression> ProgressionFenetre() {
